When a run cannot be prepared, the grader stops with "cannot prepare the run: " and a bare system reason, such as "Too many open files". The message does not say whether the standard input, one of the two output files or a pipe was at fault, nor which folder the files were meant for, and the reason can belong to a later call than the one that failed. Make the message name what could not be had, give the folder and whether TMPDIR chose it for an output file, and always carry that failure's own reason. The text of the temporary folder check must stay as it is.

Run::start gathers everything a run needs before it spawns anything: the standard input it is handed, a file for standard output, a file for standard error, and two pipes. All of these are tested in one condition, which also makes the two pipes, and a failure of any gives the same text, "cannot prepare the run: " plus strerror of errno. The runner treats a start error as the grader's own fault and abandons the grading, so this one line is probably all a user has to go on.

The text has two weaknesses. The first is that it never says which thing failed. "Too many open files" fits both output files and both pipes, and "No such file or directory" could mean the case's input or a bad TMPDIR. The folder is not mentioned either, although check_output_folder already names it when it fails.

The second weakness is that errno is read too late. Between opening the standard error file and the test, the code calls fstatfs and opens the output again through /proc/self/fd. If the standard error file cannot be opened for lack of space and /proc is not mounted, that second open fails too and leaves ENOENT behind. The message then says "No such file or directory" for what was really "No space left on device". The standard input is more exposed still: its descriptor arrives already failed, so its reason is whatever errno the caller left, and every call in start comes before that value is read.

The cure for both is to record the fault at the moment it happens, together with its name. I keep an Error called fault in start. Each step is tried only while fault is empty, so the first failure is the one reported and nothing after it can change its text. Saving errno after each call and choosing a name at the end would also work, but it needs a second chain of tests that mirrors the first, and the two could drift apart.

Two helpers carry the steps. open_output_for opens an output file into an Fd and, on failure, says what the file was for and in which folder. make_pipe does the same for a pipe and hands both ends to their Fd owners at once. That ownership makes the loop that closes raw pipe ends on failure unnecessary, because an end that was made is closed when start returns. The flags stay as they are: O_CLOEXEC for the report pipe, and O_NONBLOCK as well for the status pipe.

The folder's wording already exists in check_output_folder: the path in quotes, followed by " (TMPDIR)" when that variable is set and not empty. I move it into output_folder_shown and use it in both places, so the two messages cannot describe the same folder differently. The check's own text must come out character for character the same, since tests may well compare it. It still begins with "cannot use the temporary folder ", and the helper supplies the quotes that used to be part of the literals. I save errno there before building the string, for the same reason as elsewhere.

Take TMPDIR set to /scratch and a descriptor limit that is reached at the standard error file. Today the message is "cannot prepare the run: Too many open files". It becomes "cannot prepare the run: no file for its standard error in '/scratch' (TMPDIR): Too many open files". If instead in is -1 because the caller's open failed with ENOENT, the message becomes "cannot prepare the run: no standard input: No such file or directory", even when a later call would have overwritten errno.

For that last case start must save errno as its very first statement, before the assertions and the allocations for the arguments. This relies on the caller not making another failing call between its own open and start, which still has to be checked at the call sites. It is no worse than today, because the present text depends on the same errno, only read later.

The order of the steps deserves care. I leave the grader's own read descriptor where it is, after the files and before the pipes. Its failure is tolerated, so if it came last, a shortage of descriptors could silently cost the run that descriptor, where today the pipes then fail and the shortage is reported. The code there already tests out.open(), so it needs no change when an earlier step has failed and out is empty.

A test should pin down the prefix "cannot prepare the run: ", which I keep, and then the named part. Passing -1 with errno set to ENOENT covers the input. Pointing TMPDIR at a missing folder before calling start covers the output file, and the message should hold the quoted path and " (TMPDIR)". With TMPDIR unset the mark must be absent. The pipes can be reached by lowering RLIMIT_NOFILE, though the exact limit depends on the descriptors the test process holds, so I would assert only that some named thing appears there.

@@ -47,6 +47,32 @@
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// The output folder as an error names it: quoted, and marked when TMPDIR chose it.
+std::string output_folder_shown() {
+  const char* env = std::getenv("TMPDIR");
+  return "'" + output_folder() + "'" + (env != nullptr && env[0] != '\0' ? " (TMPDIR)" : "");
+}
+
+// Opens a new output file into fd; an error says what the file was for, and in which folder.
+[[nodiscard]] Error open_output_for(const char* what, Fd& fd) {
+  fd.reset(open_output());
+  if (fd.open()) return std::nullopt;
+  const int why = errno;
+  return std::string("no file for ") + what + " in " + output_folder_shown() + ": " + std::strerror(why);
+}
+
+// Makes a pipe with `flags` and hands its ends to their owners; an error says what it was for.
+[[nodiscard]] Error make_pipe(const char* what, int flags, Fd& read_end, Fd& write_end) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, flags) != 0) {
+    const int why = errno;
+    return std::string("no pipe for ") + what + ": " + std::strerror(why);
+  }
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return std::nullopt;
 }
 
 double seconds(const timeval& tv) {
@@ -223,9 +249,8 @@
     close(fd);
     return std::nullopt;
   }
-  const char* env = std::getenv("TMPDIR");
-  return "cannot use the temporary folder '" + output_folder() + "'" +
-         (env != nullptr && env[0] != '\0' ? " (TMPDIR)" : "") + ": " + std::strerror(errno);
+  const int why = errno;
+  return "cannot use the temporary folder " + output_folder_shown() + ": " + std::strerror(why);
 }
 
 std::unique_ptr<Run> Run::make(const Sandbox& sandbox, GroupRuns& groups) {
@@ -246,6 +271,7 @@
 }
 
 Error Run::start(int t, const Program& p, int in, const Limits& lim, int slot) {
+  const int input_errno = errno;  // the caller's reason, when it could not open `in`
   assert(state_ == State::idle && !p.argv.empty() && lim.processes == sandbox_.processes());
   assert(slot >= 0 && (!sandbox_.run_users().active() || slot < sandbox_.run_users().slots()));
   case_ = t;
@@ -256,8 +282,11 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   Fd input(in);
-  Fd out(open_output());
-  Fd err(out.open() ? open_output() : -1);  // standard error, kept for a case that fails
+  Fd out, err;  // standard error is kept for a case that fails
+  Error fault;  // the first thing that cannot be had, with its own reason: later calls change errno
+  if (!input.open()) fault = std::string("no standard input: ") + std::strerror(input_errno);
+  if (!fault) fault = open_output_for("its standard output", out);
+  if (!fault) fault = open_output_for("its standard error", err);
   struct statfs fs {};
   blocks_counted_ = out.open() && fstatfs(out.get(), &fs) == 0 &&
                     (fs.f_type == TMPFS_MAGIC || fs.f_type == EXT4_SUPER_MAGIC);  // ext2 and ext3 too
@@ -266,15 +295,10 @@
   // does can stall its opening. Without /proc the output's flags are cleared at the end instead.
   const std::string self_fd = "/proc/self/fd/" + std::to_string(out.get());
   Fd own_read(out.open() ? open(self_fd.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-  int report[2] = {-1, -1}, status[2] = {-1, -1};
-  if (!input.open() || !out.open() || !err.open() || pipe2(report, O_CLOEXEC) != 0 ||
-      pipe2(status, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const std::string why = std::string("cannot prepare the run: ") + std::strerror(errno);
-    for (const int fd : {report[0], report[1], status[0], status[1]})
-      if (fd >= 0) close(fd);
-    return why;
-  }
-  Fd report_read(report[0]), report_write(report[1]), status_read(status[0]), status_write(status[1]);
+  Fd report_read, report_write, status_read, status_write;
+  if (!fault) fault = make_pipe("a failed start's report", O_CLOEXEC, report_read, report_write);
+  if (!fault) fault = make_pipe("its end status", O_CLOEXEC | O_NONBLOCK, status_read, status_write);
+  if (fault) return "cannot prepare the run: " + *fault;
   // CPU time backstop: the limit rounded up plus a second. The stack: as large as the memory limit.
   const auto cpu = static_cast<rlim_t>(std::ceil(lim.stop_cpu())) + 1;
   const Confinement* confine = sandbox_.confinement();
